In the template environment, the read-side lookups of filters, host globals and stored templates each repeat the same search of a name-keyed map and its check for a missing entry. The two render failures that have no position in the template, a value grown too large and an unknown template name, also each wrap their message by hand. Please state each of these steps once, so that the functions show only what is particular to them and cannot drift apart. This is a pure cleanup: results, message texts, the precedence of host globals and the public interface must stay the same.

Four const member functions search a map by name. custom_filter calls find, compares the iterator with end() and returns either null or the address of it->second. find_global does the same search on globals_ and then goes through it->second three times. has_template compares find with end() in one expression, and render_template repeats the search on templates_ before it dereferences it->second. The question is the same each time, whether there is an entry under this name and where it is, but the reader has to get past iterator handling to see what each function does with the answer.

The second repetition is smaller. The std::length_error handler in run and the unknown-name branch of render_template both build Err(Error{util::unplaced_template_error(...)}) around a message. The three nested wrappers carry no information at either place; only the text differs. If the way such a failure is built ever changes, both places have to be found and kept in step.

custom_filter already has the right contract for a shared lookup, namely a pointer to the stored value, or null. I therefore generalise that form into a small function template, find_entry, which takes a const std::map<std::string, T, std::less<>> and a std::string_view. The header declares all three maps with exactly that key type and comparator, so T is deduced and the transparent comparator still avoids building a std::string for the search. Returning a std::optional would copy the value, which is wrong here: custom_filter hands out a pointer into the map, and Global holds a unique_ptr and cannot be copied at all.

Both helpers belong in anonymous namespaces in this source file. A private static member would need a declaration in the header, and nothing outside this file has a use for it. Global is a private nested type, but that is no obstacle: find_entry never names it, because the type arrives through deduction, and find_global is a member and may name it. I put find_entry just before custom_filter, its first user, and unplaced_failure just before run, for the same reason.

In find_global the order of the decisions has to survive. Take the name "range" when the host has registered nothing under it. Today find returns end() and the function returns lookup_global(name, out); with find_entry the pointer is null and the same call is made. If the host has registered a value under "range", the entry is found, its function is null, and out becomes Value::json of the stored value, both before and after. That value must still borrow from the environment's own storage, and it does, because g->value refers to the Json inside the map and not to a copy.

For render_template, take the name "t" when no such template has been added. The present code returns an error whose message is "template not found: t", with line and column 0 and an empty snippet. unplaced_failure receives the same string and passes it to the same util::unplaced_template_error, so the error has the same contents. When "t" does exist, find_entry gives a pointer to the stored shared_ptr, so run needs two dereferences to reach the Template. Neither version copies the shared_ptr, so concurrent renders still do not touch its reference count.

unplaced_failure returns a RenderResult instead of an Err<Error>, since both callers return exactly that type. It takes the message by value and moves it on, which suits the string literal in the length_error handler as well as the concatenated string in render_template. The handler keeps its comment, because the reason why that exception counts as a limit and not as a fault still belongs next to the catch.

No caller has to change, since every signature stays as it is. The parser and the renderer rely on custom_filter returning null for an unknown name, and that remains its result. No new behaviour needs a test, but the points worth pinning down are a host global shadowing a built-in one, a name unknown to the host falling through to the built-in ones, has_template for a present and an absent name, and the exact text and zero line of the unknown-template error.

@@ -23,9 +23,20 @@
   custom_filters_[std::move(name)] = std::move(fn);
 }
 
+namespace {
+
+// The value that `map` holds under `name`, or null when it holds none. The pointer is into the
+// map: nothing is copied, and it lasts as long as the entry does.
+template <class T>
+const T* find_entry(const std::map<std::string, T, std::less<>>& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 const FilterFunction* Environment::custom_filter(std::string_view name) const {
-  auto it = custom_filters_.find(name);
-  return it == custom_filters_.end() ? nullptr : &it->second;
+  return find_entry(custom_filters_, name);
 }
 
 void Environment::add_global_function(std::string name, GlobalFunction fn) {
@@ -52,12 +63,11 @@
 }
 
 bool Environment::find_global(std::string_view name, Value& out) const {
-  auto it = globals_.find(name);
+  const Global* g = find_entry(globals_, name);
   // Host globals shadow the built-in ones; lookup_global only sees names the host never
   // registered.
-  if (it == globals_.end()) return lookup_global(name, out);
-  out = it->second.function ? Value::borrowed_object(it->second.function.get())
-                            : Value::json(it->second.value);
+  if (!g) return lookup_global(name, out);
+  out = g->function ? Value::borrowed_object(g->function.get()) : Value::json(g->value);
   return true;
 }
 
@@ -70,10 +80,15 @@
 }
 
 bool Environment::has_template(std::string_view name) const {
-  return templates_.find(name) != templates_.end();
+  return find_entry(templates_, name) != nullptr;
 }
 
 namespace {
+
+// A failed render whose error has no place in the template text.
+RenderResult unplaced_failure(std::string message) {
+  return Err(Error{util::unplaced_template_error(std::move(message))});
+}
 
 RenderResult run(const Template& t, const Environment& env, const Value& context) {
   std::string out;
@@ -87,8 +102,7 @@
     return Err(make_error(t.source, e.message, e.offset, e.length));
   } catch (const std::length_error&) {
     // A string or container past its maximum size: a limit, not a fault.
-    return Err(Error{
-        util::unplaced_template_error("a value grew too large while rendering the template")});
+    return unplaced_failure("a value grew too large while rendering the template");
   }
   return out;
 }
@@ -96,10 +110,9 @@
 }  // namespace
 
 RenderResult Environment::render_template(std::string_view name, const Value& context) const {
-  auto it = templates_.find(name);
-  if (it == templates_.end())
-    return Err(Error{util::unplaced_template_error("template not found: " + std::string(name))});
-  return run(*it->second, *this, context);
+  const auto* stored = find_entry(templates_, name);
+  if (!stored) return unplaced_failure("template not found: " + std::string(name));
+  return run(**stored, *this, context);
 }
 
 RenderResult Environment::render(std::string_view source, const Value& context) const {
